The course generator tests do the same work repeatedly. Every load generates its hole and encodes both files from scratch, even when an earlier test in the same run did so. The Lakeside water test generates the hole it settles on twice, and the determinism test generates one hole four times. Generation is probably the main cost of this test program, so within one run tests should work on a hole and files already made. Each load must still get a course object of its own, every present check must stay, and reused holes must be verified against fresh generation.

The cost sits in load. For each call it runs generateHole, then encodeCourseFile, then encodeBlendFile, and then builds a level from the bytes. The first three steps depend only on the course number, the hole number and the par that parOf returns. When two tests load the same hole, the second call therefore repeats work whose result is already known. Several tests probably do load the same sample holes, so this repetition is the ordinary case.

The water test shows the waste inside a single test. It walks the holes of course 16, generates each one, counts its water vertices and stops at the first with more than 20. It then calls load(16, hn), which generates that hole once more. If the search stops at hole 3, the present lines generate four holes: 1, 2, 3 and 3 again. With the new lines the search makes holes 1, 2 and 3, and load takes up the third, so there are three generations.

The determinism test is similar. Its two EXPECT_EQ lines contain four separate generateHole(s) calls for hole 7 of course 22. Two independent generations are enough to compare both the course file and the blend file. I keep two Hole objects, first and second, and encode each of them twice, once per format. The comparison still sets one generation against another, so nothing about the check becomes weaker.

For the rest I let the test program keep what it has made. generatedHole returns a const reference to the hole for a CatalogueHole and generates it on the first request. generatedFiles does the same for the two encoded files and starts from generatedHole. I keep these apart because the water search and the length test need only the Hole. If one function made everything together, every dry hole that the search passes over would be encoded for no use.

The key is the course, the hole and the par, because hole.h says that generateHole builds a hole deterministically from exactly those three values. I could leave the par out, since load always takes it from parOf. The length test, however, passes entries from allHoles with their own par field. With the par in the key, an entry that differed from parOf would get its own hole and not one built for another par. The two most likely agree, and then the entries match and the hole is reused.

I do not share the level itself, although constructing and loading it is also work. A level carries state that tests change: startOn and holeOn are plain public fields, and textureOn is a non-const member whose answer textureOn2 reads back. A shared level would let one test's selected tee or last lookup leak into the next, and results would depend on test order. Each load therefore still makes a new level and runs loadLevelData and loadMixData on it, with both EXPECT_TRUE checks in place.

The hole and the files are safe to share because they are handed out as const. Loaded now has a const reference for hole, file and blend, and it still owns course through the unique_ptr. A test that tries to alter the shared hole does not compile. The members keep their names, so expressions such as l.hole.levelx and l.file.data() read as they do today. The encoders take a const Hole&, and the loader takes a const uint8_t pointer, so neither needs a mutable copy.

Lifetime needs a moment's thought, since Loaded now refers to data that it does not own. Both stores are function-local statics of type std::map, and inserting into a std::map leaves references to existing elements valid. A Loaded made early in a test therefore stays good while later holes are generated. The reference members also mean that Loaded can no longer be default-constructed, so load initialises all four members at once. Returning it by value still works, because references and a unique_ptr can be move-constructed.

The price is memory, because the holes stay alive until the program ends. The length test passes through many entries, and most of them will not be asked for again. A Hole consists mainly of a few vectors with one value per grid vertex or triangle, which I consider acceptable for a test program. In return, the length test takes up any of its holes that earlier tests have made. Hole 1 of course 16 is an example: it passes the filter, because 16 % 5 is 1, and the water search always generates it first.

The benefit across tests exists only when they run in one process. If the build starts the program once per test, each process begins with empty stores, and I still have to check how the tests are registered. The savings inside the water test and the determinism test hold in either case. A lone test that asks for each hole once does the same generations and encodings as before, plus a map lookup. I also considered running the generation on several threads, but that would need proof that generateHole is safe to call concurrently, and its header makes no such promise.

The edge of the water search stays as it is. The loop runs while hn is below 18, so it examines holes 1 to 17 and falls through to hole 18 when none of them has enough water. In that case there is no hole to reuse: the search makes 17 holes, and load generates the eighteenth, exactly as many as today. The later EXPECT_TRUE(sawWater) remains the check that catches a hole without a usable shore.

A bad encoding still shows up. encodeCourseFile returns an empty vector when a value does not fit, and the store would keep that empty vector. Each load of the hole would then pass zero bytes to loadLevelData, so the expectation on it is still evaluated at every use. Only the encoder's line on stderr appears fewer times, because the encoder runs once per hole.

Reuse rests on one property that the back-to-back comparison does not pin down: a hole made earlier must equal one made after other holes have been generated. I add a test for that, with hole 1 of course 16 and hole 16 of course 27, whose values are 16 bits wide. It compares the shared copy with a fresh generateHole in both encoded files. It also compares levelx, levely, yards, markers and waterOnLine, since tests may read those directly from the hole. In a full run the shared copies are probably made well before this point, so the comparison spans other generations.

The same test checks that a second request returns the same object, by comparing addresses for both the hole and its files. Without that, someone could break the reuse and every other expectation would still pass, because regenerated holes are equal in value. Run alone, the test generates each of its two holes twice, once for the shared copy and once fresh. That is the minimum for such a comparison, and the determinism test above it saves two generations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -31,18 +32,51 @@
   return dir;
 }
 
+// Course, hole and par: all that the generation of a hole depends on.
+using HoleKey = std::array<int, 3>;
+
+HoleKey keyOf(const CatalogueHole& entry) { return {entry.course, entry.hole, entry.par}; }
+
+// The hole of an entry, generated on the first request and shared by the tests from then on.
+// References stay valid while further holes are added.
+const Hole& generatedHole(const CatalogueHole& entry) {
+  static std::map<HoleKey, Hole> holes;
+  const HoleKey key = keyOf(entry);
+  auto found = holes.find(key);
+  if (found == holes.end()) found = holes.emplace(key, generateHole(entry)).first;
+  return found->second;
+}
+
+struct HoleFiles {
+  std::vector<uint8_t> course, blend;
+};
+
+// The two files of a shared hole, encoded on the first request. Kept apart from the hole, so
+// tests that only look at the grid encode nothing.
+const HoleFiles& generatedFiles(const CatalogueHole& entry) {
+  static std::map<HoleKey, HoleFiles> files;
+  const HoleKey key = keyOf(entry);
+  auto found = files.find(key);
+  if (found == files.end()) {
+    const Hole& hole = generatedHole(entry);
+    found = files.emplace(key, HoleFiles{encodeCourseFile(hole), encodeBlendFile(hole)}).first;
+  }
+  return found->second;
+}
+
+// The hole and its files are shared; the course is this load's own, because tests select tees
+// and holes on it and every lookup leaves its result there.
 struct Loaded {
-  Hole hole;
-  std::vector<uint8_t> file, blend;
+  const Hole& hole;
+  const std::vector<uint8_t>& file;
+  const std::vector<uint8_t>& blend;
   std::unique_ptr<level> course;
 };
 
 Loaded load(int courseNumber, int holeNumber) {
-  Loaded l;
-  l.hole = generateHole({courseNumber, holeNumber, parOf(courseNumber, holeNumber)});
-  l.file = encodeCourseFile(l.hole);
-  l.blend = encodeBlendFile(l.hole);
-  l.course = std::make_unique<level>();
+  const CatalogueHole entry{courseNumber, holeNumber, parOf(courseNumber, holeNumber)};
+  const HoleFiles& files = generatedFiles(entry);
+  Loaded l{generatedHole(entry), files.course, files.blend, std::make_unique<level>()};
   LevelLoadRequest req;
   req.course = courseNumber;
   req.level = holeNumber;
@@ -133,11 +167,11 @@
   // loader's tree probe stands every tree on the ground.
   int hn = 1;
   while (hn < 18) {  // the first hole of Lakeside with water
-    const Hole h = generateHole({16, hn, parOf(16, hn)});
+    const Hole& h = generatedHole({16, hn, parOf(16, hn)});
     if (std::count(h.ground.begin(), h.ground.end(), kWater) > 20) break;
     ++hn;
   }
-  Loaded l = load(16, hn);
+  Loaded l = load(16, hn);  // takes up the hole the search stopped at
   level& c = *l.course;
   bool sawWater = false;
   for (int gx = 4; gx < int(0.8 * l.hole.levelx) - 4; ++gx)
@@ -198,7 +232,7 @@
   const std::map<int, std::pair<int, int>> range = {{3, {110, 235}}, {4, {290, 475}}, {5, {460, 610}}, {7, {680, 800}}, {8, {800, 930}}};
   for (const CatalogueHole& s : allHoles()) {
     if (s.course == kRangeCourse || (s.course != 27 && s.course % 5 != 1)) continue;  // a spread of courses
-    const Hole h = generateHole(s);
+    const Hole& h = generatedHole(s);
     const auto [lo, hi] = range.at(s.par);
     EXPECT_GE(h.yards, lo) << s.course << "-" << s.hole << " par " << s.par;
     EXPECT_LE(h.yards, hi) << s.course << "-" << s.hole << " par " << s.par;
@@ -207,8 +241,33 @@
 
 TEST(CourseGenHoles, GenerationIsDeterministic) {
   const CatalogueHole s{22, 7, parOf(22, 7)};
-  EXPECT_EQ(encodeCourseFile(generateHole(s)), encodeCourseFile(generateHole(s)));
-  EXPECT_EQ(encodeBlendFile(generateHole(s)), encodeBlendFile(generateHole(s)));
+  // Two generations of its own: a shared hole would only be compared with itself.
+  const Hole first = generateHole(s);
+  const Hole second = generateHole(s);
+  EXPECT_EQ(encodeCourseFile(first), encodeCourseFile(second));
+  EXPECT_EQ(encodeBlendFile(first), encodeBlendFile(second));
+}
+
+TEST(CourseGenHoles, SharedHolesEqualFreshOnes) {
+  // The tests share one copy of a hole and its files, so that copy must be what the generator
+  // makes of the entry now, whatever was generated in between. One hole of byte values, one of
+  // the wide course.
+  for (const CatalogueHole& s : {CatalogueHole{16, 1, parOf(16, 1)}, CatalogueHole{27, 16, parOf(27, 16)}}) {
+    const Hole& shared = generatedHole(s);
+    const HoleFiles& files = generatedFiles(s);
+    const Hole fresh = generateHole(s);
+    EXPECT_EQ(files.course, encodeCourseFile(fresh)) << s.course << "-" << s.hole;
+    EXPECT_EQ(files.blend, encodeBlendFile(fresh)) << s.course << "-" << s.hole;
+    // What tests read from the hole itself.
+    EXPECT_EQ(shared.levelx, fresh.levelx) << s.course << "-" << s.hole;
+    EXPECT_EQ(shared.levely, fresh.levely) << s.course << "-" << s.hole;
+    EXPECT_EQ(shared.yards, fresh.yards) << s.course << "-" << s.hole;
+    EXPECT_EQ(shared.markers, fresh.markers) << s.course << "-" << s.hole;
+    EXPECT_EQ(shared.waterOnLine, fresh.waterOnLine) << s.course << "-" << s.hole;
+    // A second request makes nothing new.
+    EXPECT_EQ(&generatedHole(s), &shared) << s.course << "-" << s.hole;
+    EXPECT_EQ(&generatedFiles(s), &files) << s.course << "-" << s.hole;
+  }
 }
 
 TEST(CourseGenCatalogue, HoleListAndMarkerOrder) {
